The script test of the GPS functions moves its clock a full minute for each fix, so the track takes every position it is offered. Nothing checks that a script sees the track thinned by its time interval while the last position stays current. Cover a fix that arrives inside that interval, so that a track growing too fast, or a last position tied to the track, is noticed.

The test sets its own clock through CGpsTrack::SetClock, and the comment beside it says that the clock moves on a minute for each fix while the track keeps one position per 10 seconds. With those steps, the interval never holds anything back. A track that ignored m_dInterval and stored every new position would give a script the same answer. The opposite mistake is hidden as well: if orva_getlastgpspos read the newest track point in place of the receiver's current fix, the two would agree whenever every fix is stored.

One more fix separates the two functions. After the script checks that end with orva_eventlogging(0), I move the clock on by 5 seconds and let the receiver send a GGA sentence for 47.6015 north and 122.3285 west. The track's default interval is 10.0 seconds, so 5 seconds is inside it with room to spare. Today the checks stop with three positions in the track, which are six numbers for a script. With the fourth fix, orva_getlastgpspos has to give 47.6015 and -122.3285 in radians, while orva_getgpstrack still has to give six numbers, the last pair being the third fix. A track without thinning would give eight.

The place matters. Sent earlier, the fourth fix would change what the existing checks of the last position expect. After those checks, it leaves them as they are. The event log has also been switched off by then, so the check that its second line is the first position and its last line is "Log File Closed" should not be affected. A separate test would need the receiver, the project and the View Options dialog set up again for one more sentence, so I prefer to extend this one.

The delicate part is proving that something does not happen. If I looked at the track straight after sending, the test could pass simply because the sentence had not been read yet. I therefore resend the sentence about once a second and run a script each time, until the last position is the new one, with a limit of 30 seconds. The track takes its fixes from an update broadcast, which may come slightly after the position is available to a script. So I pump messages for two more seconds and require that GetPointCount stays at 3, before a script reads the track.

The tolerance for the last position is 1e-9 radians. NoteReals writes nine decimals, so rounding stays below that, while half a thousandth of a degree is nearly 9e-6 radians, which keeps the new fix clearly apart from its neighbour. The projected pair keeps the 0.01 tolerance. The comment on the clock also has to change, because a minute for each fix no longer describes the whole test.

@@ -26,7 +26,8 @@
     constexpr int kPort = 58;
     devtest::PtyPeer receiver(kPort);
     ASSERT_TRUE(receiver.Ok());
-    // The track keeps one position per interval (10 s): the test's clock moves on a minute a fix.
+    // The track keeps one position per interval (10 s): the test's clock moves on a minute for each
+    // fix the track is to take, and less than the interval for the one it is to leave out.
     std::int64_t clock = 1000000;
     CGpsTrack::SetClock([&clock] { return clock; });
     struct ClockBack
@@ -149,6 +150,33 @@
     EXPECT_TRUE(notes.at("clear").empty());
     EXPECT_TRUE(notes.at("cleared").empty());
     EXPECT_EQ(notes.at("off"), std::vector<std::string>{"1.000000"});
+
+    // A fourth fix inside the track's interval: the last position follows it, the track does not.
+    clock += 5;
+    const double soonLat = 47.6015, soonLon = -122.3285;
+    const std::string soonGga =
+        devtest::Nmea("GPGGA,120003.00,4736.0900,N,12219.7100,W,1,08,0.9,50.0,M,-17.0,M,,");
+    int soonPolls = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            if (soonPolls++ % 50 == 0)
+            {
+                receiver.Send(soonGga);
+                notes = Run(NoteReals(L"last", L"orva_getlastgpspos()", 8));
+            }
+            return std::abs(Real(notes, "last", 1) - soonLat * kDeg) < 1e-9;
+        },
+        std::chrono::seconds(30)))
+        << "the last position is not the fourth fix";
+    EXPECT_NEAR(Real(notes, "last", 2), soonLon * kDeg, 1e-9);
+    // The track hears of a fix by a broadcast, which may come after the position is known.
+    EXPECT_FALSE(PumpUntil([&] { return track->GetPointCount() != 3; }, std::chrono::seconds(2)))
+        << "the track took a fix inside its interval";
+    notes = Run(NoteReals(L"track", L"orva_getgpstrack()", 6) + Note(L"trackitems", L"orva_getgpstrack()"));
+    EXPECT_EQ(notes.at("trackitems").size(), 6u);
+    EXPECT_NEAR(Real(notes, "track", 4), grid[2].first, 0.01);
+    EXPECT_NEAR(Real(notes, "track", 5), grid[2].second, 0.01);
 
     // The event log: opened, the first position (radians), closed.
     const std::vector<std::string> log = ReadLines(HostPath(events));
